The application font tests leave gaps around a font that is loaded. ApplicationFontFamilies is only asked about a font that is already unloaded, so an implementation that always answers with an empty list would pass. The text measure test loads the font once and does not look at TextMeasuresGeneration, which other caches compare. If its check that the family measures differently fails, the font also stays loaded and can disturb later tests in the process. Please cover the families of a loaded font, the generation across load and unload, and a second load, and have fonts unloaded even when a test stops early.

The first test loads the font, checks the family and the count, unloads the font and then expects ApplicationFontFamilies(id) to be empty. That last line is the only use of ApplicationFontFamilies there, and it asks about an id that is no longer valid. The function's real job, naming the families that a loaded font provides, is therefore untested. An implementation that returns an empty vector for any id satisfies the present expectation.

The measure test has a different gap. It proves that TextAdvance and TextInkBox follow one load and one unload, but the header also offers TextMeasuresGeneration, which other caches of measures compare to learn that their own values are stale. If a load dropped the kept values without changing that number, this test would still pass while those other caches kept old measures.

The third weakness is cleanup. In the measure test, ASSERT_NE(with, without) stands between the load and the unload. A fatal assertion returns from the test body, so when it fails, the call to UnloadApplicationFont is not reached. Loaded fonts belong to the whole process, as the comments in the tests themselves say, so the family then remains available to whatever runs next in the same process.

Suppose the process starts with a count of 0, the load gives id 0, and with equals without. Today the body returns at that point and the count stays at 1. If the tests are repeated in that process, the first test loads its own copy and unloads it, yet IsFontFamilyAvailable("Melvora3") probably still answers true because of the leftover font. One fault then shows up as a second failure in a test that has nothing to do with it. With the font owned by a scope, the same failed assertion destroys the owner, id 0 is unloaded, and the count is 0 again before the next test starts.

I want that ownership in a small class, LoadedFont, which loads in its constructor and unloads in its destructor. The alternative is to turn the fatal assertion into EXPECT_NE so that the body runs on to its unload. That would weaken the test's structure, because the following comparisons mean little if both measures are equal, and the next fatal assertion somebody writes would bring the problem back. A fixture with a TearDown is also possible, but these tests want to unload in the middle of the body and, in one case, load again, which a local object expresses more directly.

The class needs an explicit Unload as well, because two tests check the result of unloading and what holds afterwards. Unload clears the stored id before it calls UnloadApplicationFont, so the destructor does not unload the same id again. This matters if ids are handed out anew after an unload, which I consider likely but which the header does not promise. A failed load stores -1, and the destructor skips negative ids. Copying is deleted, since two owners of one id would unload it twice.

The first test keeps its own copy of the id, because it must still call UnloadApplicationFont(id) a second time and expect false, and then ask for the families of that unloaded id. Those calls go to the plain function on purpose: the owner has already given the id up, and the point of the check is how the function treats an id that was valid a moment ago.

For the families I look for "Melvora3" in the returned vector instead of comparing the vector with a list of exactly one name. The existing checks establish that loading this file makes that family available, but they do not say that the file provides no other. I also require IsFontFamilyAvailable to be true for each family in the vector, because a name that the font is said to provide but that cannot be used would be a contradiction. If the function answered with an empty vector while the font is loaded, the present lines would pass, while the new search finds nothing and fails.

For the generation I only compare for inequality. The header says that the number changes with every ForgetTextMeasures, not that it grows by one, and a load might well drop the measures more than once. If the value is 4 before the load, then 5 or 6 afterwards is equally good, and only 4 is wrong. Today a value that stays at 4 goes unnoticed, whereas the new expectation fails on it. The same comparison after the unload uses the value taken right after the load.

The second load covers an order of events that the test does not reach now. After the unload, the call to kept() measures the text while the family is missing, so fallback measures are kept at that moment. Loading the same file again must replace them with the measures seen under the first load, so I compare kept() with the stored value with. An implementation that handled only the first load correctly would pass today and fail here. After this second unload I compare with fresh() once more, as the test already does after the first one, and do not assume equality with without.

The family name test has no fatal assertion after a successful load, so it does not leak in the way the measure test does. I still move it to the same class. Its trailing unload and the comment explaining that unload then have no purpose, and a fatal assertion added there later is safe from the start. Its name checks stay as they are.

Nothing in the program itself has to change, since all of this follows from what the two headers promise. The one new include is the algorithm header, for std::find. What remains to be checked is that a successful load and a successful unload really go through ForgetTextMeasures. The header describes it for exactly these events, and the existing comparisons of kept measures already depend on such a drop, so I expect the generation checks to hold.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,51 @@
 
 const std::string FontPath = std::string(MELVORA_PROGRAM_DIR) + "/Melvora3.ttf";
 
+// Loads a font file for the length of a scope. Loaded fonts belong to the whole process, and a
+// fatal assertion leaves the test body early: the destructor unloads the font even then, so that
+// later tests do not find its family.
+class LoadedFont
+{
+public:
+    explicit LoadedFont(const std::string& path) : id_(LoadApplicationFont(path)) {}
+    ~LoadedFont()
+    {
+        if (id_ >= 0)
+            UnloadApplicationFont(id_);
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+    // The font's id, or -1 if it did not load or Unload was called.
+    int Id() const { return id_; }
+    // Unloads the loaded font now; the id is given up first, so the destructor leaves it alone.
+    bool Unload()
+    {
+        const int id = id_;
+        id_ = -1;
+        return UnloadApplicationFont(id);
+    }
+
+private:
+    int id_;
+};
+
 TEST(ApplicationFont, LoadAndUnloadLeaveNothingBehind)
 {
     // Counts are compared with this starting value, not with zero, because loaded fonts belong to
     // the whole process and other tests may share it.
     int before = LoadedApplicationFontCount();
-    int id = LoadApplicationFont(FontPath);
+    LoadedFont loaded(FontPath);
+    const int id = loaded.Id();
     ASSERT_GE(id, 0);
     EXPECT_TRUE(IsFontFamilyAvailable("Melvora3"));
     EXPECT_EQ(LoadedApplicationFontCount(), before + 1);
-    EXPECT_TRUE(UnloadApplicationFont(id));
+    // While the font is loaded, its id leads to its families, and each of them can be used.
+    const std::vector<std::string> families = ApplicationFontFamilies(id);
+    EXPECT_TRUE(std::find(families.begin(), families.end(), "Melvora3") != families.end());
+    for (const std::string& family : families)
+        EXPECT_TRUE(IsFontFamilyAvailable(family)) << family;
+    EXPECT_TRUE(loaded.Unload());
     EXPECT_FALSE(UnloadApplicationFont(id));  // only once
     EXPECT_FALSE(IsFontFamilyAvailable("Melvora3"));
     EXPECT_EQ(LoadedApplicationFontCount(), before);
@@ -64,15 +100,12 @@
 {
     EXPECT_FALSE(IsFontFamilyAvailable(""));
     EXPECT_FALSE(IsFontFamilyAvailable("No Such Family 0815"));
-    int id = LoadApplicationFont(FontPath);
-    ASSERT_GE(id, 0);
+    LoadedFont loaded(FontPath);
+    ASSERT_GE(loaded.Id(), 0);
     EXPECT_TRUE(IsFontFamilyAvailable("Melvora3"));
     EXPECT_FALSE(IsFontFamilyAvailable("MELVORA3"));
     EXPECT_FALSE(IsFontFamilyAvailable("Melvora"));
     EXPECT_FALSE(IsFontFamilyAvailable("Melvora3 "));
-    // Loaded fonts outlast the test body, so without this the family would still be available to
-    // later tests in the same process.
-    UnloadApplicationFont(id);
 }
 
 // Text measures are kept per font and text; a font loaded or unloaded
@@ -93,14 +126,26 @@
     // This call also measures the text while the family is missing, so a load that left kept
     // measures in place would show at the next comparison.
     EXPECT_EQ(kept(), without);
-    const int id = LoadApplicationFont(FontPath);
-    ASSERT_GE(id, 0);
+    // Other caches of measures compare the generation, so it has to change as well.
+    const unsigned generationBefore = TextMeasuresGeneration();
+    LoadedFont loaded(FontPath);
+    ASSERT_GE(loaded.Id(), 0);
+    const unsigned generationLoaded = TextMeasuresGeneration();
+    EXPECT_NE(generationLoaded, generationBefore);
     const auto with = fresh();
     // If both measures were equal, the checks below would pass even with stale values.
     ASSERT_NE(with, without) << "the family must measure differently once loaded";
     EXPECT_EQ(kept(), with);
     EXPECT_EQ(kept(), with);
-    EXPECT_TRUE(UnloadApplicationFont(id));
+    EXPECT_TRUE(loaded.Unload());
+    EXPECT_NE(TextMeasuresGeneration(), generationLoaded);
+    EXPECT_EQ(kept(), fresh());
+    // The line above kept measures taken without the family; a second load must replace them just
+    // as the first one did.
+    LoadedFont again(FontPath);
+    ASSERT_GE(again.Id(), 0);
+    EXPECT_EQ(kept(), with);
+    EXPECT_TRUE(again.Unload());
     EXPECT_EQ(kept(), fresh());
 }
 
